The progress frame tests can mislead when a run does not go as planned. If the picture does not load, the test carries on and converts anyway. If the worker is never held, the callback that ConvertHolding scheduled can outlive the call, and the close test then checks a window that does not exist. The close test also looks at the dialog only at the moment the cancel flag rises, so a dialog that goes down slightly later passes. Make these failures stop the test clearly, and check that the dialog stays up after a first and a second close request.

Both tests rest on one helper, ConvertHolding. It schedules a callback with a zero timer, clicks IDC_CONVERT, and relies on the run's own event loop to fire the callback while the worker waits. When everything goes as planned, this works. The weaknesses appear when something does not, and in how little the close test looks at once the cancel flag has risen.

The first weakness is the lifetime of the callback. The timer uses qApp as its context object, so it stays pending for as long as the application lives. The callback holds a copy of whileHeld, but both tests pass lambdas that capture their locals by reference. If the click returns without having run an event loop, the callback is still queued, and it can fire after the test body has returned. It would then wait for a worker that no longer exists, and if a worker were held later, it would write through dangling references.

The cure is to tie the timer to the call. A QObject on the stack of ConvertHolding can serve as the context, because QTimer::singleShot does not call the functor once its context object has been destroyed. When the click returns early, the object goes out of scope and the pending callback goes with it. Keeping a flag in the fixture and testing it inside the callback would also work, but it would leave a stale event in the queue and spread the lifetime rule over two places. With the context object, the callback can never run after ConvertHolding returns, so it can safely refer to whileHeld and to a local result.

The second weakness is that ConvertHolding returns void, so each test has to find out for itself whether its callback ran. The title test does this through an optional and stops with "the worker was never held". The close test does not check at all. In that case progressWindow is still XCB_WINDOW_NONE, the three fields of seen are still false, and three expectations fail without naming the cause. Worse, the later EXPECT_FALSE on IsViewable(progressWindow) asks about window zero, which tells us nothing about the progress dialog.

I want ConvertHolding to return whether whileHeld ran, and to mark the result nodiscard so that a new test cannot forget it. Both tests can then assert the same result with the same message. In the title test this makes the optional around the progress names redundant, because a plain FrameNames is filled exactly when the function returns true. The optional around the message box names stays, since that value comes from a different callback.

The third weakness is in how the tests call LoadPicture. Its last line is an ASSERT_NE on the input image, and a fatal assertion in a helper returns only from that helper. The test body goes on to click IDC_CONVERT with no picture loaded. The title test shows what that does: the same click before loading opens the "No Input Image Loaded!" box. The timer then probably fires inside the box's own loop and waits the full kWaitMs, 20000 milliseconds, for a worker that never starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The fourth weakness concerns the claim in the close test's name, that the dialog stays up until the worker ends. The present code sends one close request, waits until m_bCancel is raised, and reads the visibility once, right then. Suppose the close handling raised the flag and posted an event that hides the dialog on the next turn of the loop. QTest::qWaitFor returns as soon as its predicate holds, so upAfterClose could be true although the dialog is about to vanish. The test would pass on exactly the behaviour it is meant to rule out.

To pin this down, the loop has to keep running after the flag has risen. I wait for the opposite condition: qWaitFor watches for the dialog to be no longer up, for kStayMs, and the expected result is that this never happens. With the posted hide, the predicate becomes true within that period and staysUp is false. With a dialog that really stays, the wait runs out and staysUp is true. A fixed sleep followed by one look would take as long in the good case and would notice a failure later, so polling is the better choice.

The length of that period is a trade-off, because it is spent in full on every successful run. I choose 300 milliseconds, which leaves many turns of the event loop and costs 600 milliseconds for two requests. It cannot make the test flaky on a slow machine: a slow machine only sees fewer turns, and a dialog that stays up never satisfies the predicate. The worker is held throughout, so the run has no reason to take the dialog down in the meantime.

The starting state matters as well. At present nothing reads m_bCancel before the request goes out, so a flag that was already raised would satisfy the wait at once and count as a successful cancel. Recording the flag beforehand and expecting it to be down rules that out. I also want to know that the dialog is up before it is asked to close. For this I use qWaitFor on the same isUp condition rather than a single look, since the server may need a moment to show the window.

A second close request belongs in the same test, because a user who sees the dialog still standing will press the button again. The difficulty is knowing that the second request has arrived, since the flag is already up. The test can lower m_bCancel before each request and wait for it to rise again. The program itself never lowers the flag, but the member is public and atomic, and the worker that would read it is waiting at its first progress report. Once the second request has been handled, the flag is up again, so the run still ends as cancelled and the expectation of white art holds.

An event filter that counts close events would be the alternative, but it would tie the test to the way the window layer passes events on. Watching the flag checks the effect that matters. In CProgressDlg, OnCancel raises the flag and leaves the dialog open, so handling the same request twice should give the same result each time.

The loop needs one guard. If the first request does take the dialog down, progress may point to a destroyed object, and lowering its flag for the second request would be a use after free. The callback therefore returns as soon as staysUp is false. The second entry keeps its false defaults, so the test still fails, and a SCOPED_TRACE says which request each failure belongs to. Failing expectations are better than a crash, which would hide the result.

The checks that exist today all remain: the WM_DELETE_WINDOW protocol, the cancel, the dialog being up after the request, its disappearance after the run, and the white output image. The disappearance check gains meaning, because it is now reached only when progressWindow is a real window. What still has to be confirmed by running under the X server is the timing of the first isUp wait, though its generous limit of kWaitMs makes a false failure unlikely.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long a dialog that must stay up is watched, with the event loop running.
+constexpr int kStayMs = 300;
 
 // Holds the conversion worker at its first progress report until the test lets it go.
 class HeldRunDialog : public CAsciiArtDlg {
@@ -73,15 +76,21 @@
     }
 
     // Converts; whileHeld runs on this thread, inside the run's own loop, while the worker
-    // waits. The worker is let go afterwards on every path.
-    void ConvertHolding(std::function<void()> whileHeld) {
-        QTimer::singleShot(0, qApp, [this, whileHeld = std::move(whileHeld)] {
+    // waits. The worker is let go afterwards, also when it was not held in time. Returns
+    // whether whileHeld ran; it is never called after the return, so it may refer to the
+    // caller's locals.
+    [[nodiscard]] bool ConvertHolding(const std::function<void()>& whileHeld) {
+        bool ran = false;
+        QObject call; // drops the timer if the click returns before it has fired
+        QTimer::singleShot(0, &call, [&] {
             if (QTest::qWaitFor([this] { return dlg.WorkerHeld(); }, kWaitMs)) {
                 whileHeld();
+                ran = true;
             }
             dlg.ReleaseWorker();
         });
         Click(IDC_CONVERT);
+        return ran;
     }
 
     static xcb_window_t WindowOf(const QWidget* widget) {
@@ -115,10 +124,11 @@
     Click(IDC_CONVERT); // "No Input Image Loaded!"
     ASSERT_TRUE(messageBox.has_value());
 
-    LoadPicture();
-    std::optional<FrameNames> progress;
-    ConvertHolding([&] { progress = NamesOf(dlg.m_pProgressDlg->GetWidget()); });
-    ASSERT_TRUE(progress.has_value()) << "the worker was never held";
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    FrameNames progress;
+    const bool held =
+        ConvertHolding([&] { progress = NamesOf(dlg.m_pProgressDlg->GetWidget()); });
+    ASSERT_TRUE(held) << "the worker was never held";
 
     struct Case {
         const char* window;
@@ -126,7 +136,7 @@
         std::string title; // the caption the frame must show
     };
     const std::string appName = AfxGetAppName();
-    for (const Case& c : {Case{"progress dialog", *progress, ""},
+    for (const Case& c : {Case{"progress dialog", progress, ""},
                           Case{"main dialog", NamesOf(dlg.GetWidget()), "Glyphcast"},
                           Case{"message box", *messageBox, appName}}) {
         SCOPED_TRACE(c.window);
@@ -136,25 +146,51 @@
 }
 
 TEST_F(ProgressFrameTest, CloseRequestCancelsAndTheDialogStaysUpUntilTheWorkerEnds) {
-    LoadPicture();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    // What one close request led to.
+    struct CloseSeen {
+        bool cancelled = false;
+        bool staysUp = false;
+    };
     struct {
+        bool upBefore = false;
+        bool cancelledBefore = true;
         bool offersClose = false;
-        bool cancelled = false;
-        bool upAfterClose = false;
+        CloseSeen requests[2]; // a user may press the close button again
     } seen;
     xcb_window_t progressWindow = XCB_WINDOW_NONE;
-    ConvertHolding([&] {
+    const bool held = ConvertHolding([&] {
         CProgressDlg* progress = dlg.m_pProgressDlg;
         progressWindow = WindowOf(progress->GetWidget());
+        const auto isUp = [&] {
+            return dlg.m_pProgressDlg == progress && progress->IsWindowVisible() &&
+                   IsViewable(progressWindow);
+        };
+        seen.upBefore = QTest::qWaitFor(isUp, kWaitMs);
+        seen.cancelledBefore = progress->m_bCancel.load() != FALSE;
         seen.offersClose = x.ListsProtocol(progressWindow, "WM_DELETE_WINDOW");
-        x.RequestClose(progressWindow);
-        seen.cancelled = QTest::qWaitFor([&] { return progress->m_bCancel.load(); }, kWaitMs);
-        seen.upAfterClose = dlg.m_pProgressDlg == progress && progress->IsWindowVisible() &&
-                            IsViewable(progressWindow);
+        for (CloseSeen& request : seen.requests) {
+            // Lowered while the worker waits, so that only this request can raise it.
+            progress->m_bCancel = FALSE;
+            x.RequestClose(progressWindow);
+            request.cancelled =
+                QTest::qWaitFor([&] { return progress->m_bCancel.load(); }, kWaitMs);
+            // The loop runs on, so a dialog that goes down after the flag has risen is seen.
+            request.staysUp = !QTest::qWaitFor([&] { return !isUp(); }, kStayMs);
+            if (!request.staysUp) {
+                return; // progress may be destroyed
+            }
+        }
     });
+    ASSERT_TRUE(held) << "the worker was never held";
+    EXPECT_TRUE(seen.upBefore);
+    EXPECT_FALSE(seen.cancelledBefore);
     EXPECT_TRUE(seen.offersClose);
-    EXPECT_TRUE(seen.cancelled);
-    EXPECT_TRUE(seen.upAfterClose);
+    for (const CloseSeen& request : seen.requests) {
+        SCOPED_TRACE(&request == &seen.requests[0] ? "first request" : "second request");
+        EXPECT_TRUE(request.cancelled);
+        EXPECT_TRUE(request.staysUp);
+    }
 
     // Gone once the worker has ended; the cancelled run leaves white art.
     EXPECT_EQ(dlg.m_pProgressDlg, nullptr);
